The file tests cannot tell a call that handles a file's contents correctly from one that does not. The disposition steps check whether the open succeeds and which last error it leaves, so a CREATE_ALWAYS that keeps the old bytes, or an OPEN_ALWAYS that empties the file, passes. TRUNCATE_EXISTING on a file that is there and OPEN_ALWAYS on a missing one need cases too. The wide-form test should also show that its file is the one at the narrow path. Please have these tests check what actually ends up on disk, since programs lose saved data when this goes wrong.

The table in DispositionsAndTheirErrors has four columns: a label, the disposition, whether the call opens, and the last error afterwards. That covers how CreateFileA answers, but not what it does to the file. The dispositions differ mainly in that second respect: CREATE_ALWAYS throws the old contents away, while OPEN_ALWAYS and OPEN_EXISTING keep them. At present the rows for CREATE_ALWAYS and OPEN_ALWAYS on a found file expect exactly the same values, true and ERROR_ALREADY_EXISTS, so the two could be swapped inside the implementation and no row would fail.

The loop makes this worse, because it closes each handle without writing anything. The file that CREATE_NEW creates stays empty for the rest of the table, so there are no bytes that a later open could lose. Checking the file's size alone would therefore not help. Each successful step has to leave something behind for the next one to keep or discard.

I give each row two more fields: the text to write through the handle, and the contents expected on disk once the handle is closed. Each text written to a file that already exists is shorter than what the file holds at that moment. That makes the final contents enough to show whether the open emptied the file, because any surviving bytes appear behind the new ones. A separate size column would say the same thing less directly.

Take CREATE_ALWAYS as the first example. The CREATE_NEW row leaves "level 3", and the CREATE_ALWAYS row then writes "mesh". A correct open empties the file first and leaves "mesh". One that forgets to empty it leaves "meshl 3", since the last three characters survive. Under the present lines both behaviours pass, provided the handle is valid and the error is ERROR_ALREADY_EXISTS. Under the new lines the second one fails, and the message carries the row's label.

OPEN_ALWAYS is the opposite case. It finds "mesh", writes "M" and must leave "Mesh"; if it emptied the file, only "M" would remain. OPEN_EXISTING then writes "ME" and must leave "MEsh". These two rows also pin down that a fresh handle starts at the beginning of the file, because a handle that started at the end would append instead.

TRUNCATE_EXISTING currently appears only on a missing file, where it has to fail, so its real purpose is never exercised. I add a row for it after OPEN_EXISTING, when the file holds "MEsh". It writes "ab" and must leave "ab", not "absh". I expect ERROR_SUCCESS there because, in Win32, only CREATE_ALWAYS and OPEN_ALWAYS report ERROR_ALREADY_EXISTS for a file they find. The OPEN_EXISTING row already shows that a found file by itself does not cause that code.

The refused rows gain something as well. The second CREATE_NEW must leave "level 3" untouched, and the unknown disposition 9 must leave "ab". The two rows that run on a missing file must not create one as a side effect. For that the check has to distinguish a missing file from an empty one, so the helper returns a fixed marker, "(no file)", when the path cannot be opened. An empty string would blur exactly the difference these rows are about.

I read the disk with std::ifstream instead of ReadFile. If the check used the functions under test, an error made the same way in writing and reading could cancel itself out. The write-then-read test has that weakness today: it opens the file again with CreateFileA and judges it through the same set of calls. One direct look at the disk between the two halves, expecting "level 3\n", settles whether the bytes really arrived. The stream is opened in binary mode, so the newline is compared as it stands.

Both helpers belong in the Files fixture, because one needs the path and both serve several of its tests. The writing helper takes a handle and a text, calls WriteFile, and checks both the result and the count. It uses EXPECT instead of ASSERT so that the count is still checked if a write fails. In the table loop the last error is checked before any writing, so WriteFile cannot disturb the value that the row is about. The contents are read only after the handle is closed, which keeps the no-sharing open out of the picture.

OPEN_ALWAYS on a missing file does not fit into the table. The rows share one path, and a successful open there would create the file before the CREATE_NEW row, which needs it missing. I could add a column that says when to delete the file, but it would serve a single row and make the order harder to follow. A short test of its own is clearer. It opens the missing file and expects ERROR_SUCCESS, writes "level 3", opens the file again and expects ERROR_ALREADY_EXISTS, then moves 0 bytes from FILE_END and writes ", saved". The move must return 7, and the disk must hold "level 3, saved", which is how a program adds to a log or a save file.

TheWideFormOpensTheSameFile promises more in its name than it checks. It creates the file with CreateFileW and then asks GetFileAttributesW about the same wide path, so both calls could agree on some wrongly converted name and still pass. Writing "wide" through that handle and then reading the narrow path ties the two forms together. The widening copies one character for each byte, so this relies on an ASCII path, which a path in a temporary folder probably is.

The existing expectations all stay; the rows only gain columns, and the checks on attributes and deletion after the loop are unaffected, since the file still exists at that point. The only new includes are <fstream> and <iterator>, both for the helper that reads the disk. What I cannot confirm from the tests alone is how the implementation treats TRUNCATE_EXISTING on a found file and OPEN_ALWAYS on a missing one. I take the documented Win32 behaviour as the expectation for both, because windows.h presents itself as the same API for systems without the SDK.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -169,6 +171,22 @@
     void SetUp() override {
         path = scratch.path("win32_file.bin");
     }
+    // What on_disk gives when nothing is at the path, to tell a missing file from an empty one.
+    static constexpr const char* no_file = "(no file)";
+    // The file's bytes, read without the functions under test, so that an error made alike in
+    // writing and in reading cannot hide itself. Call it once the handle is closed.
+    std::string on_disk() const {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return no_file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes the text without its NUL at the handle's position.
+    static void put(HANDLE file, const char* text) {
+        const DWORD size = static_cast<DWORD>(std::strlen(text));
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, text, size, &written, nullptr));
+        EXPECT_EQ(written, size);
+    }
     Scratch scratch;
     std::string path;
 };
@@ -191,6 +209,9 @@
     // Closing ends the handle's life, so the same value is refused the second time.
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    // The bytes really reached the disk; the rest of the test reads them through a handle.
+    EXPECT_EQ(on_disk(), "level 3\n");
 
     file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -220,21 +241,26 @@
 
 TEST_F(Files, DispositionsAndTheirErrors) {
     // The rows run in order on one path and each depends on the file the earlier ones left: the
-    // first two need it missing, the third creates it, and the rest find it there.
+    // first two need it missing, the third creates it, and the rest find it there. A text written
+    // to a found file is shorter than what the file held, so the old bytes show behind it unless
+    // the open emptied the file: "mesh" over a kept "level 3" would leave "meshl 3".
     struct Step {
         const char* what;
         DWORD disposition;
         bool opens;
-        DWORD error;  // the last error after the call, success or not
+        DWORD error;       // the last error after the call, success or not
+        const char* text;  // written through the handle; null where the open is refused
+        const char* left;  // on the disk after the step
     } steps[] = {
-        {"open a file that is not there", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND},
-        {"truncate a file that is not there", TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND},
-        {"create it new", CREATE_NEW, true, ERROR_SUCCESS},
-        {"create it new again", CREATE_NEW, false, ERROR_FILE_EXISTS},
-        {"create it always, found", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS},
-        {"open it always, found", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS},
-        {"open it", OPEN_EXISTING, true, ERROR_SUCCESS},
-        {"an unknown disposition", 9, false, ERROR_INVALID_PARAMETER},
+        {"open a file that is not there", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr, no_file},
+        {"truncate a file that is not there", TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr, no_file},
+        {"create it new", CREATE_NEW, true, ERROR_SUCCESS, "level 3", "level 3"},
+        {"create it new again", CREATE_NEW, false, ERROR_FILE_EXISTS, nullptr, "level 3"},
+        {"create it always, found", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, "mesh", "mesh"},
+        {"open it always, found", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "M", "Mesh"},
+        {"open it", OPEN_EXISTING, true, ERROR_SUCCESS, "ME", "MEsh"},
+        {"truncate it, found", TRUNCATE_EXISTING, true, ERROR_SUCCESS, "ab", "ab"},
+        {"an unknown disposition", 9, false, ERROR_INVALID_PARAMETER, nullptr, "ab"},
     };
     for (const Step& s : steps) {
         // No row expects 12345, so a successful open must itself set the last error, to
@@ -245,7 +271,11 @@
         EXPECT_EQ(GetLastError(), s.error) << s.what;
         // The file is opened with no sharing, so a handle left open could make the next step fail
         // for the wrong reason.
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        if (file != INVALID_HANDLE_VALUE) {
+            if (s.text) put(file, s.text);
+            CloseHandle(file);
+        }
+        EXPECT_EQ(on_disk(), s.left) << s.what;
     }
     EXPECT_EQ(GetFileAttributesA(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFileA(path.c_str()));
@@ -264,8 +294,31 @@
     std::wstring wide(path.begin(), path.end());
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    put(file, "wide");
     CloseHandle(file);
     EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Read at the narrow path, which shows that both forms name one file.
+    EXPECT_EQ(on_disk(), "wide");
+}
+
+// Apart from the table of dispositions, where a file created this early would spoil the rows that
+// need it missing.
+TEST_F(Files, OpenAlwaysCreatesAMissingFileAndAddsToAFoundOne) {
+    SetLastError(12345);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));  // it was not there
+    put(file, "level 3");
+    CloseHandle(file);
+
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The end lies behind the 7 bytes of the first open, so the new text follows them.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 7u);
+    put(file, ", saved");
+    CloseHandle(file);
+    EXPECT_EQ(on_disk(), "level 3, saved");
 }
 
 TEST(Process, ModulePathCommandLineAndCurrentDirectory) {
